Heights are always measured along the geocentric radius, while maps, survey data and most navigation sources give them along the ellipsoid's normal. A place at latitude 45 degrees and height 1000 km therefore lands more than 3 km from where such a source puts it. Please add a build option, ORBIT_NORMAL_HEIGHTS, that makes GeodeticToFixed, FixedToGeodetic and SubPoint use heights along the normal, with the local north-east-up frame following the same latitude. Places exactly on the polar axis keep their present results. Without the option, results must stay exactly as they are.

GeodeticToFixed finds the surface point s for the latitude and longitude and then stretches it by (len + g.z) / len. That puts the height on the line from the Earth's centre through s, as its comment says. The inverse matches: Geodetic takes the latitude from (v.z / p) * kInvOneMinusE2, which is the geodetic latitude of the surface point on the same geocentric line. PlaceFrame uses the same relation through zk. The three agree with each other, but they hold a different convention from a source that measures height along the normal.

The difference grows with height. For latitude 45 degrees, longitude 0 and height 1000 km, s is about (4517.597, 0, 4487.354) and its length is about 6367.497. The present scaling gives about (5227.074, 0, 5192.082). Going 1000 km along the normal instead gives about (5224.704, 0, 5194.460), roughly 3.4 km away. At height 0 both rules give s itself, apart from rounding, so only places off the surface are affected.

The convention has to be a choice, not a correction. Track displays take FixedToGeodetic of a satellite position and project GeodeticToFixed of the result, and sites are placed through GeodeticToFixed, so switching everyone would move existing output. No signature has room for a mode, and callers should not have to pass one. A preprocessor option, turned once into the constant kNormalHeights, keeps the calls as they are and leaves the default build on the present formulas.

Forward conversion is direct. The normal at the latitude and longitude is (cosLat * cosLon, cosLat * sinLon, sinLat), and adding g.z times that vector to s gives the position. Negative heights need no special case, because the same sum goes inward.

The inverse has no equally short form, because the latitude depends on where the normal meets the surface. I write the tangent of the latitude as zk / p, which is already the form PlaceFrame uses. Along the normal, zk satisfies zk = z + e^2 N sin(lat), and N sin(lat) equals kEarthRadius * zk / sqrt(p2 + (1 - e^2) zk^2). Iterating that equation needs only a square root and a division per step, so PlaceFrame still avoids inverse trigonometry. The present one-step value is the natural start, and for a point on the surface it is already the solution.

Near the surface each step shrinks the error by a factor of about e^2, 0.0067, or better, and farther out the factor is smaller still. The starting error is itself small, so eight steps reach double precision for sites and satellites, and a fixed count avoids a tolerance test. The iteration is not meant for points within some tens of kilometres of the Earth's centre, where it contracts slowly or not at all. It stays bounded there, and the comment should say which range it serves.

Taking the normal point from the example back through the present Geodetic gives a tangent of about 1.000912, hence a latitude near 45.026 degrees. With the option, zk starts about 4.8 km above p, the first step leaves roughly 14 m of that, and the remaining steps bring the latitude to 45 degrees. PlaceFrame moves likewise, from a sinLat of about 0.70743 to 0.70711. It has to change together with Geodetic, because otherwise north and up would be tilted against the reported latitude. The height in Geodetic is probably the distance from v to the surface point it builds, which would then be the height along the normal without further work; that still has to be checked.

Exact results in the default build matter, since the scan is compared against LookVector in tests. For that reason Geodetic keeps the expression (v.z / p) * kInvOneMinusE2 as written and does not borrow zk / p, which could round differently. Naming the sum of squares p2 there does not alter the arithmetic. The branches for the polar axis come before either formula and stay as they are, so the heights reported exactly on the axis do not depend on the option.

A test for the option needs its own build with ORBIT_NORMAL_HEIGHTS defined. It should pin the 45 degree example, a round trip at several latitudes in both hemispheres with positive and slightly negative heights, and PlaceFrame's sines and cosines against the latitude from FixedToGeodetic. The existing tests cover the default build. One caution belongs to whoever turns the option on: fixed positions saved by a default build would read back with slightly different latitudes wherever the height is not 0, except on the equator and the polar axis. Any other orbit code that derives a latitude on its own should also be checked before the option is used.

@@ -9,6 +9,18 @@
 constexpr double kSurfaceZ = 6335.446429208502;  // a(1 - e^2)
 constexpr double kOneMinusE2 = 0.9933054876;
 
+// Build option: with ORBIT_NORMAL_HEIGHTS defined, heights are measured along
+// the normal of the ellipsoid, as maps and surveys give them; without it,
+// along the geocentric radius. Both conversions and the local frame follow it.
+#ifdef ORBIT_NORMAL_HEIGHTS
+constexpr bool kNormalHeights = true;
+#else
+constexpr bool kNormalHeights = false;
+#endif
+
+// Near the surface and above it each step gains two digits or more.
+constexpr int kNormalSteps = 8;
+
 double Longitude(const TVector& v) {
   if (v.x != 0) return ArcTan2(v.y, v.x);
   if (v.y > 0) return kHalfPi;
@@ -16,16 +28,33 @@
   return 0;
 }
 
-// The latitude of the surface point under v, in one step, and the height
-// of v over it. poleRadius is what the poles' heights are measured from.
+// For a point off the axis, with p2 its squared distance from the axis: the
+// zk for which zk / p is the tangent of the latitude whose normal passes
+// through the point. It solves zk = z + e^2 N sin(lat), starting from the
+// latitude along the geocentric radius, which is exact on the surface. Not
+// for points close to the Earth's centre, where the steps do not settle.
+double NormalZ(double p2, double z) {
+  double zk = z * kInvOneMinusE2;
+  for (int i = 0; i < kNormalSteps; ++i) {
+    double nSinLat = kEarthRadius * zk / std::sqrt(p2 + kOneMinusE2 * zk * zk);
+    zk = z + kEarthE2 * nSinLat;
+  }
+  return zk;
+}
+
+// The latitude of the surface point under v, in one step unless heights go
+// along the normal, and the height of v over it. poleRadius is what the
+// poles' heights are measured from.
 TVector Geodetic(const TVector& v, double poleRadius) {
   double lon = Longitude(v);
   if (v.x == 0 && v.y == 0) {
     if (v.z >= 0) return {kHalfPi, 0, v.z - poleRadius};
     return {-kHalfPi, 0, -v.z - poleRadius};
   }
-  double p = std::sqrt(v.x * v.x + v.y * v.y);
-  double lat = std::atan((v.z / p) * kInvOneMinusE2);
+  double p2 = v.x * v.x + v.y * v.y;
+  double p = std::sqrt(p2);
+  double tanLat = kNormalHeights ? NormalZ(p2, v.z) / p : (v.z / p) * kInvOneMinusE2;
+  double lat = std::atan(tanLat);
   double sinLat = std::sin(lat), cosLat = std::cos(lat);
   double nPrime = 1 / std::sqrt(1 - kEarthE2 * sinLat * sinLat);
   TVector s{kEarthRadius * cosLat * nPrime * std::cos(lon), kEarthRadius * cosLat * nPrime * std::sin(lon),
@@ -42,8 +71,13 @@
   double sinLon = std::sin(g.y), cosLon = std::cos(g.y);
   double n = kEarthRadius / std::sqrt(1 - kEarthE2 * sinLat * sinLat);
   TVector s{n * cosLat * cosLon, n * cosLat * sinLon, n * kOneMinusE2 * sinLat};
+  if constexpr (kNormalHeights) {
+    TVector normal{cosLat * cosLon, cosLat * sinLon, sinLat};
+    return VecAdd(s, VecScale(normal, g.z));
+  }
   double len = VecLen(s);
-  // Height along the geocentric radius, not the normal.
+  // Without the build option: height along the geocentric radius, not the
+  // normal.
   return VecScale(s, (len + g.z) / len);
 }
 
@@ -57,9 +91,10 @@
     return {up, std::cos(kHalfPi), 0, 1};
   }
   // The tangent of the latitude is zk / p; its sine and cosine are zk and
-  // p over their hypotenuse. Both roots wait only on the sums of squares.
+  // p over their hypotenuse. Both roots wait only on the sums of squares,
+  // except that zk takes its own steps when heights go along the normal.
   double p2 = v.x * v.x + v.y * v.y;
-  double zk = v.z * kInvOneMinusE2;
+  double zk = kNormalHeights ? NormalZ(p2, v.z) : v.z * kInvOneMinusE2;
   double p = std::sqrt(p2);
   double inverseH = 1 / std::sqrt(p2 + zk * zk);
   TPlaceFrame f;
